Make wheel zoom in the avatar editor follow how far the wheel actually turned. Today an event with a tiny delta zooms by the same step as a full notch, so a touchpad or high-resolution wheel, which sends many small deltas, races through the zoom range. An event with no vertical delta even zooms out. Small deltas should add up to what one notch gives, larger ones should zoom further up to a sensible limit per event, and a zero or NaN delta should leave the framing alone. A delta of 120 either way must zoom as it does now.

The wheel handler looks only at the sign of deltaY. A negative value passes kWheelStep, which is 1.1, to move(), and anything else passes 1 / kWheelStep. The size of the delta is ignored, so the zoom speed depends on how many events a device sends and not on how far the person scrolls. That suits a mouse with coarse notches, but not a device that splits the same movement into many events.

Concrete values show the gap. Starting from zoom 1, with a picture large enough to allow it, one event of -120 gives 1.1. The same distance sent as four events of -30 gives 1.1 to the fourth power, 1.4641, because each event is a gesture of its own and builds on the one before. With a factor proportional to the delta, each -30 gives 1.1 to the power 0.25, about 1.0241, and the four together come to 1.1 again, apart from rounding.

Zero is a separate fault in the same expression. The test is deltaY < 0, so zero falls into the zoom-out branch. From zoom 2, an event with no vertical delta moves the zoom to about 1.818. A sideways scroll is a likely source of such events, although that depends on what the page forwards. Zero should return before beginGesture(), so that it neither changes the zoom nor starts a new gesture over one that may be in progress.

I choose an exponent over a linear scale such as 1 + 0.1 * notches. Zoom factors multiply, so only a power makes the split of a movement irrelevant: two halves multiply to the whole. A linear scale would give 1.05 for half a notch and 1.1025 for two halves, so the result would still depend on the device. The other option is to collect small deltas until they reach 120 and then take one step. That needs a new member to hold the remainder and a rule for when to drop it, and the zoom would still jump instead of following the fingers.

The notch is 120, the value Qt uses in angleDelta for one step of an ordinary wheel, and the view model's tests already call wheel() with -120 and 120. Those two values have to keep their results. I therefore raise kWheelStep to the absolute number of notches and take the reciprocal for a positive delta, instead of using a negative exponent. One notch then yields 1.1 or 1 / 1.1 through the same division as before, with no additional rounding difference in the zoom-out case.

Larger deltas now count too, which is a visible change: -360 gives 1.331 where it gives 1.1 today. A free-spinning wheel can pack a lot of movement into one event, and an unbounded power would throw the picture across most of the zoom range at once. I limit one event to four notches, so -480 and -960 both give 1.4641. The zoom range itself is probably still enforced in move(), so this limit concerns only how abrupt a single event feels.

NaN needs attention because the new arithmetic would carry it through. At present NaN fails the deltaY < 0 comparison and merely zooms out. With a power, the factor itself would become NaN and could end up stored as the zoom. Returning early for NaN along with zero avoids that. An infinite delta needs no special case, because the four-notch limit turns it into an ordinary factor.

The signature of wheel() stays the same, so the page and the tests need no adjustment. The opening comment should say that a delta is scaled first and that an empty one goes no further. A test should pin that four events of -30 match one of -120 within a small tolerance, that -960 gives the same zoom as -480, and that zero and NaN leave zoom and pan untouched and emit no changed(). It should use a picture big enough that the maximum zoom does not interfere. The existing checks for -120 and 120 cover the unchanged case.

@@ -3,8 +3,9 @@
  * what is allowed at each point. open() leads from loading to ready or failed; apply() leads from
  * ready to busy, and back to ready when no file came out. The framing is held as a zoom and a pan,
  * and crop() turns them into picture pixels using the picture's size and the stage's side. Drags,
- * wheel turns and keys all end in move(). The coroutines hold a QPointer and check it and m_closed
- * after each wait, because showAvatarEditor() may have closed and deleted the model meanwhile.
+ * wheel turns and keys all end in move(); a wheel's delta is first scaled by wheelFactor(), and an
+ * empty one is dropped. The coroutines hold a QPointer and check it and m_closed after each wait,
+ * because showAvatarEditor() may have closed and deleted the model meanwhile.
  */
 #include "features/attachments/presentation/avatar_editor_view_model.h"
 
@@ -19,13 +20,19 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <cmath>
 
 namespace quillora {
 
 namespace {
 
 constexpr int kOutputSide = 512;
+// The zoom factor of one wheel notch, and the delta Qt reports for such a notch.
 constexpr double kWheelStep = 1.1;
+constexpr double kWheelNotch = 120;
+// The most notches one event counts for, so a free-spinning wheel does not cross the whole zoom
+// range at once.
+constexpr double kMaxWheelNotches = 4;
 
 // The first frame of the picture at `path`, turned upright; null when it cannot be read.
 QImage decodeFirstFrame(const QString &path)
@@ -37,6 +44,16 @@
     // otherwise appear sideways.
     reader.setAutoTransform(true);
     return reader.read();
+}
+
+// The zoom factor of one wheel event: above 1 for a negative delta, below 1 for a positive one.
+// It is a power of the delta, so a movement zooms equally far however it is split: four events of
+// -30 multiply to 1.1, as a single -120 does.
+double wheelFactor(double deltaY)
+{
+    const double notches = std::min(std::abs(deltaY) / kWheelNotch, kMaxWheelNotches);
+    const double factor = std::pow(kWheelStep, notches);
+    return deltaY < 0 ? factor : 1 / factor;
 }
 
 } // namespace
@@ -162,10 +179,13 @@
 
 void AvatarEditorViewModel::wheel(double deltaY)
 {
-    // Each turn is a whole gesture, so turns build on each other: two steps in from zoom 1 give
+    // Without a vertical delta there is nothing to zoom by, and NaN would spread into the zoom.
+    if (deltaY == 0 || std::isnan(deltaY))
+        return;
+    // Each turn is a whole gesture, so turns build on each other: two notches in from zoom 1 give
     // 1.21.
     beginGesture();
-    move({0, 0}, deltaY < 0 ? kWheelStep : 1 / kWheelStep);
+    move({0, 0}, wheelFactor(deltaY));
 }
 
 void AvatarEditorViewModel::panBy(QPointF offset)
